mpd can select points by number, by x or by y, but not by a quantity computed from them. To drop points where, say, y-x or a ratio of two files falls in some range, a user first has to put that quantity into x or y. mpd should offer two more options, delete and retain, that ask for an expression and then a range, and judge each point by the expression's value. The doc line for these options should name the expression. An empty or invalid expression quits, and a failed evaluation ends the command. Options 1 to 6 keep their questions, results and doc line.

PtsDelete prints a menu of six options and reads the answer with CLimits(0, 6). It derives two things from that number: seldel, which is the lowest bit, and crit, which is (A.mOpt + 1) / 2. So crit is 1 for a list of point numbers, 2 for x and 3 for y. Inside the loop over the scans, in_sel is either a lookup in listed or a call of R.contained on s.x[i] or s.y[i]. No other quantity can reach the range test.

That is a real gap, because this program has an expression language and PtsSort in this same namespace already uses it per point: mpo asks for an expression and sorts each scan by its value. Someone who wants to cut points by a combination of x and y probably has to overwrite one of the two first, cut, and then undo the computation. Selecting by an expression directly avoids that detour and leaves the remaining points with their own x and y.

The numbering of the menu makes the extension natural. Options 7 and 8 give crit 4 by the existing formula, and the lowest bit still makes the odd option delete and the even one retain. Neither seldel nor the formula has to change; only the upper limit goes from 6 to 8. Four criteria written as bare numbers are hard to follow, though, so I give them names in a small enum, Criterion, whose first value is 1 to match the formula.

I considered treating the expression as a condition, where any nonzero value selects the point. I prefer the value in a range. It follows the wording of options 3 to 6, reuses the "Which range" question and its remembered default, and needs no rule about which numbers count as true. A NaN is then judged by R.contained, exactly as a NaN in x or y is today, so the new options bring no convention of their own for it.

The questions come in a fixed order: the expression first, then the range. AskExpr returns false for an empty answer or for one that does not parse, and PtsDelete then returns before asking the range and before OperateD is called, so no file and no selection changes. The only trace is the remembered option in A.mOpt, which is also kept today before the later questions are asked. The expression itself is not remembered, just as mpo offers no default for it.

The evaluation uses tree_vals once per scan, which fills a vector with one value per point. It needs the file number and the scan index, so the lambda has to take k, and the loop has to run over j instead of over the scans directly. When tree_vals returns nonzero, the operation returns OpRes::Failed. In copy mode the registry drops the unfinished copy and ends the loop, and files finished earlier stay. That is the documented behaviour of mpo on a failed evaluation.

A small example shows the effect. Take a scan with x values 0, 1, 2, 3 and y values 1, 4, 9, 16, the expression y-x and the range from 2 to 8. Today 7 lies outside CLimits(0, 6), so this selection is not on offer at all. With the extension, vals holds 1, 3, 7, 13 and the two middle points are in the range. Option 7 keeps the points (0, 1) and (3, 16), and option 8 keeps (1, 4) and (2, 9).

For the same scan with option 3 and a range from 1 to 2, crit is 2 and in_sel still tests s.x[i], so the points at x 0 and 3 remain, as they do now. An expression that depends only on the scan, such as z0, selects all points of a scan or none of them. A scan emptied that way is dropped by the existing test on o.y, and a file left without scans still goes through unless_empty.

The doc line needs a decision. The present text "delete points ..." says nothing about the criterion, but saved files and probably tests contain it, so options 1 to 6 keep it. The new options write "delete points according to " or "retain points according to " followed by the expression, modelled on mpo's line. The range does not appear in it.

Tests should pin down both new options on a scan like the one above, including the kept points and the doc lines, and check that an empty expression creates no file. A failing expression should leave no output for the file in progress. One case each for options 1 to 6 guards the old branches. The description of mpd in manip.h still speaks of options 0 to 6 and should be brought up to date separately.

@@ -74,6 +74,19 @@
         return OpRes::Done;
     std::printf("no data point left\n");
     return OpRes::Skipped;
+}
+
+// What mpd selects points by. The menu has two options for each, in this
+// order: an odd one that deletes and an even one that retains.
+enum Criterion { ByNumber = 1, ByX, ByY, ByExpr };
+
+// The doc line of mpd: a selection by expression names the expression, as
+// mpo does; the other criteria share one line.
+std::string delete_doc(int crit, bool seldel, const std::string& expr)
+{
+    if (crit != ByExpr)
+        return "delete points ...";
+    return (seldel ? "delete" : "retain") + (" points according to " + expr);
 }
 
 // The group starts of mpa for scans of n points: the answer parsed with the
@@ -206,36 +219,48 @@
     std::printf("Points delete options:\n"
                 "  (1) delete by number         (2) retain by number\n"
                 "  (3) delete if x in range     (4) retain if x in range\n"
-                "  (5) delete if y in range     (6) retain if y in range\n");
-    A.mOpt = iask_lim("Option", A.mOpt, CLimits(0, 6));
+                "  (5) delete if y in range     (6) retain if y in range\n"
+                "  (7) delete if expr in range  (8) retain if expr in range\n");
+    A.mOpt = iask_lim("Option", A.mOpt, CLimits(0, 8));
     if (A.mOpt == 0)
         return;
     const bool seldel = A.mOpt & 1;
-    const int crit = (A.mOpt + 1) / 2; // 1 by number, 2 by x, 3 by y
-    if (crit == 1)
+    const int crit = (A.mOpt + 1) / 2; // a Criterion
+    std::string expr;
+    CTree T;
+    if (crit == ByNumber) {
         A.LSel.Ask("Which points", A.LSel);
-    else
+    } else {
+        if (crit == ByExpr && !AskExpr("Select points by the value of", &expr, &T))
+            return;
         A.RSel.Ask("Which range", A.RSel);
+    }
 
     const CList L = A.LSel;
     const CRange R = A.RSel;
+    const std::string doc = delete_doc(crit, seldel, expr);
     std::vector<char> listed;
-    NOlm::OperateD(
-        [&](unsigned, COld* in, COld* out) {
-            out->lDoc.push_back("delete points ...");
-            for (const CScan& s : in->VS) {
+    std::vector<double> vals; // ByExpr: the value at each point of the scan
+    NOlm::OperateD(
+        [&](unsigned k, COld* in, COld* out) {
+            out->lDoc.push_back(doc);
+            for (unsigned j = 0; j < in->nScan(); ++j) {
+                const CScan& s = in->VS[j];
                 const unsigned n = s.size();
-                if (crit == 1) {
+                if (crit == ByNumber) {
                     listed.assign(n, 0);
                     for (unsigned v : L.V)
                         if (v < n)
                             listed[v] = 1;
                 }
+                if (crit == ByExpr && T.tree_vals(&vals, in, k, j, n))
+                    return OpRes::Failed;
                 CScan o = rebuilt(s, n);
                 for (unsigned i = 0; i < n; ++i) {
-                    const bool in_sel = crit == 1 ? listed[i] != 0
-                                        : crit == 2 ? R.contained(s.x[i])
-                                                    : R.contained(s.y[i]);
+                    const bool in_sel = crit == ByNumber ? listed[i] != 0
+                                        : crit == ByX    ? R.contained(s.x[i])
+                                        : crit == ByY    ? R.contained(s.y[i])
+                                                         : R.contained(vals[i]);
                     if (in_sel != seldel)
                         o.push_back(s.x[i], s.y[i]);
                 }
